The simple-transform fuzz target hands the engine an output callback that accepts every block of commands. What the engine does after its caller refuses output, in the middle of a job, is therefore not fuzzed here, although the callback's contract allows a refusal. Inputs that produce commands should also be exercised with the output refused from some point on, and the input should decide where. The run in which everything is accepted must stay as it is for each input, and results must remain reproducible from the input alone.

Sink returns 1 whatever it is given, and the output context carries a null parameter, so the callback has no state with which it could decide otherwise. The callback type's contract is that a non-zero result means the caller accepted the bytes, and the platform table's SendData passes that result on, with 0 standing for refused. A real host can refuse at any call, for example when its output is closed. This target promises a code or commands and no read outside a buffer, but it checks that promise only for a host that accepts everything.

The refusal has to be chosen so that it actually happens. If a few bits of the input simply named a call number, many inputs would name a call that the job does not reach, and the run would be an ordinary accepted one. If some inputs were switched over to refusing, those inputs would lose the accepted run they get today. I prefer to run the job once with everything accepted, count the calls to Sink, and then run the same input again with a refusal at one of the counted calls. That keeps the present run for each input and puts the refusal inside the range of calls that the first run made.

To do this, the job moves into RunJob, which takes a pointer to a small Output record, and the context passes that pointer to Sink as its parameter. Sink numbers the calls from 0 and refuses from refuseFrom onwards, while a negative refuseFrom accepts all of them. I refuse the later calls too, because an output that has closed normally stays closed. Refusing a single call and then accepting again would be a different scenario, and a less likely one for a real host.

The refused call is picked from the last two bytes of the input without their lowest bits, because those bits already choose settings inside RunJob. Reusing them would tie the position of the refusal to a setting. The remaining fourteen bits give a number from 0 to 16383, which is reduced modulo the number of calls. The size check stays in the entry point ahead of both runs, so reading the last two bytes is safe for any input that gets that far.

Take an input whose last two bytes are 0x00 and 0x0B, and suppose its job calls Sink four times. Today all four calls return 1 and the target is done. With the new code the first run does the same and counts 4. The pick is 0 * 128 + 5, and 5 % 4 is 1, so in the second run call 0 is accepted, while call 1 and any later call return 0. For an input that IRAC_StartJob rejects before anything is sent, the count is 0. The entry point then returns after the first run, which also avoids a modulo by zero.

I add no assertion about which engine call reports the refusal. Whether the code comes from the draw, from the end of the page or from a later call depends on how the engine buffers its commands, and that would have to be checked in the engine first. The second run relies on the sanitizers and on the engine returning, just as the first one does. If StartJob itself fails because of a refusal, RunJob leaves by the same early return that it takes for a rejected resource.

The cost is throughput, since an input that produces commands now takes roughly twice as long. Inputs that send nothing still run once. Each run makes its own store, platform table and output context, so the harness carries nothing from the first run into the second except the call count. Both runs depend only on the input bytes, so a crash found in the second run should reproduce from its saved input. The comment at the top of the file has to mention the second run as well.

@@ -1,7 +1,8 @@
 // A simple-transform resource (768) of any shape, then a page of lines built
 // from the same bytes: a code or commands, never a read outside a buffer.
 // Built for both generations (the older one codes with the resource's own
-// signed compression byte).
+// signed compression byte). An input that gives commands runs a second time
+// with its output refused from one of those calls on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,17 +11,28 @@
 #include "microweave/platform/ResourceData.h"
 
 namespace {
-std::int8_t Sink(void*, std::uint8_t*, std::int32_t, std::int8_t) { return 1; }
-}  // namespace
+// The caller's side of the output: counts the calls and refuses the one
+// numbered refuseFrom (from 0) and all later ones; below 0 it accepts all.
+struct Output {
+  int calls = 0;
+  int refuseFrom = -1;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > 4096) return 0;
+std::int8_t Sink(void* param, std::uint8_t*, std::int32_t, std::int8_t) {
+  Output* output = static_cast<Output*>(param);
+  const int call = output->calls++;
+  if (output->refuseFrom >= 0 && call >= output->refuseFrom) return 0;
+  return 1;
+}
+
+// One job with one page from the input's bytes (at least 4).
+void RunJob(const std::uint8_t* data, std::size_t size, Output* output) {
   CIRACResourceData store;
   std::uint8_t* block = store.AllocResource(static_cast<std::uint32_t>(size));
   std::memcpy(block, data, size);
   store.AddReplaceResource(768, block, static_cast<std::uint32_t>(size));
   ZRF_COMMON zrf = MakeZrfCommon();
-  ZRF_OUTPUT_CONTEXT out{Sink, nullptr};
+  ZRF_OUTPUT_CONTEXT out{Sink, output};
   zrf.resourceContext = zrf.resourceContext2 = &store;
   zrf.sendContext = &out;
   const int hSize = 1 + data[2] % 16;
@@ -38,7 +50,7 @@
   IRACS_VALUE val{};
 #endif
   void* inst = nullptr;
-  if (IRAC_StartJob(&inst, &id, &info, &opt, &val, &zrf) != 0) return 0;
+  if (IRAC_StartJob(&inst, &id, &info, &opt, &val, &zrf) != 0) return;
   std::int32_t bits = 1 + (data[size - 1] & 1);
   IRAC_SetValue(inst, 2, &bits);
   IRACS_CMD_OPTION o{0, data[size - 2] & 1};
@@ -55,5 +67,19 @@
     IRAC_EndPage(inst);
   }
   IRAC_EndJob(inst);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || size > 4096) return 0;
+  Output accepting;
+  RunJob(data, size, &accepting);
+  if (accepting.calls == 0) return 0;
+  // The lowest bits of the last two bytes choose settings in RunJob; the
+  // other bits choose the call that is refused.
+  const int pick = (data[size - 2] >> 1) * 128 + (data[size - 1] >> 1);
+  Output refusing;
+  refusing.refuseFrom = pick % accepting.calls;
+  RunJob(data, size, &refusing);
   return 0;
 }
